The page scheme accepts HEAD requests but treats them exactly like GET, so a HEAD request receives the whole file, or the whole error text, as its body. A HEAD answer should carry the same status and headers as the matching GET answer, with an empty body. For those headers to be useful, every answer should state the size of the GET body in Content-Length, which no answer does today. A 405 answer should also say which methods are served, in an Allow header. GET requests, and requests with no reported method, should keep their current statuses and bodies.

The method check in `serve` refuses anything that is neither GET nor HEAD, and lets through a request whose method is reported as null. After that check the method is never used again. `answer` receives the request, a status, a type and a `GBytes` body, and always wraps the full body in a memory stream. So HEAD is accepted by name, yet what WebKit is handed for it is a GET answer. HTTP defines HEAD as the same status and headers without the content, and that is the part missing here.

Two neighbouring gaps belong to the same subject. The answer gives the body size to `webkit_uri_scheme_response_new` as the stream length, but the header block sets only Content-Security-Policy, X-Content-Type-Options, Cache-Control and Content-Type. Once a HEAD answer has no body, its headers are the only place where the size can appear, so Content-Length becomes necessary. The 405 answer, for its part, carries the text "Method not allowed" but no Allow header, although HTTP expects a 405 to list the supported methods.

I want the method classified once, into a small enum with the values `kGet`, `kHead` and `kRefused`, by a helper called `method_of`. A null method maps to `kGet`, which preserves the present rule that such a request is served as a GET would be. `serve` then refuses on `kRefused`, and the same value goes on to `answer`. The decision to refuse and the decision to withhold the body therefore rest on one reading of the method, and the string comparisons live in one place.

An alternative is to leave the signatures alone and let `answer` ask the request for its method again. That touches fewer lines, but it classifies the request twice and hides from the call sites that the method affects the result. Another option is to return early for HEAD inside `serve` with an empty `GBytes`. That loses the size unless it is passed separately, and it would have to be repeated for the 404 and 500 answers. With `method` as a parameter of both `answer` and `answer_text`, the compiler rejects any call that forgets it, and the error answers follow the HEAD rule with no extra code.

Inside `answer`, `body` keeps meaning the content that a GET gets. Its size is read first, whatever the method is. For HEAD the stream comes from `g_memory_input_stream_new`, which holds no data and so ends at the first read; otherwise it is built from `body` as it is now. The stream length passed to WebKit has to match what the stream really holds, so it is 0 for HEAD. The full size goes into Content-Length through `soup_message_headers_set_content_length`. I keep these two numbers apart deliberately, because announcing a long stream and then delivering nothing could look like a truncated load.

Take a HEAD request for a page path that `asset_for_path` does not know. Today the answer has status 404, a stream with the 9 bytes of "Not found", and no Content-Length. With the new behaviour the status is still 404 and the type is still text/plain with the charset, but the stream is empty and Content-Length is 9. A GET for the same path still receives the 9 bytes, now with Content-Length 9 as well.

Now take a POST. It is answered 405 today with the 18 bytes of "Method not allowed", and that status and text stay. What it gains is Content-Length 18 and an Allow header reading "GET, HEAD". The header is tied to `kRefused`, and `serve` answers 405 for exactly that value, so the Allow header and the status cannot drift apart. The list itself is a constant beside the enum, close to the comparisons it has to agree with.

Ownership needs a second look, because the existing comment says the memory stream holds its own reference to `body`. For HEAD the stream never refers to `body` at all. The callers' rule does not change, since each one releases its own reference after `answer` returns and that is correct in both cases. The comment should speak only of a stream made from `body`. The embedded file also still has to be looked up for HEAD: its size is needed, and a missing resource must produce the same 500 status that a GET would get.

The practical reach is modest. The page's policy sets `connect-src 'none'`, so its own scripts probably never send a HEAD or a POST to this scheme. Still, `serve` explicitly admits HEAD, and it should either answer it properly or refuse it. Refusing would take away a method that works today, so answering it properly is the compatible choice. `register_asset_scheme` keeps its signature, and the window code that calls it is unaffected.

A test needs a real web context with the scheme registered, because these functions take WebKit types. It should pin that HEAD and GET on the same path give equal statuses and equal Content-Length values, for a known file and for an unknown path, and that only GET delivers bytes. It should also check that a POST gets 405 with the Allow header, and that the Allow header is absent from a 200 and a 404. The 500 answer is harder to provoke, since it requires a build that lacks an embedded file, but it goes through the same `answer_text` path as the 404.

@@ -3,7 +3,9 @@
  * executable. `serve` lets through only GET, HEAD or a request with no method reported, and only
  * URIs that `is_page_uri` accepts with a path that `asset_for_path` maps to a file. It then looks
  * up the embedded bytes and hands them to `answer`. `answer` builds every response, errors
- * included, with the same security and no-caching headers.
+ * included, with the same security and no-caching headers and the size of the body. A HEAD
+ * request gets the status and headers that a GET would get, with an empty body. A request with
+ * any other method is refused with a 405 that lists the methods served.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -16,13 +18,33 @@
 
 constexpr const char* kWebResourcePrefix = "/com/quorvane/dovra/web/";
 
-// `mime_type` is the bare type; the Content-Type header adds the charset.
-void answer(WebKitURISchemeRequest* request, guint status, const char* mime_type, GBytes* body) {
-  // The memory stream keeps its own reference to `body`, so each caller releases its reference
-  // after `answer` returns.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+// The methods `serve` lets through, as the Allow header of a 405 answer lists them.
+constexpr const char* kServedMethods = "GET, HEAD";
+
+enum class Method { kGet, kHead, kRefused };
+
+// A request for which WebKit reports no method is served as a GET would be.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || g_strcmp0(name, "GET") == 0) {
+    return Method::kGet;
+  }
+  return g_strcmp0(name, "HEAD") == 0 ? Method::kHead : Method::kRefused;
+}
+
+// `mime_type` is the bare type; the Content-Type header adds the charset. `body` is what a GET
+// gets; for a HEAD request only its size is sent.
+void answer(WebKitURISchemeRequest* request, Method method, guint status, const char* mime_type,
+            GBytes* body) {
+  const bool head = method == Method::kHead;
+  const gsize size = g_bytes_get_size(body);
+  // A stream made from `body` keeps its own reference to it, so each caller releases its
+  // reference after `answer` returns.
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+  // The length given here is what the stream holds; the Content-Length header carries `size`.
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime_type);
 
@@ -34,6 +56,10 @@
   // Both `set_content_type` and this header carry the type; only the header adds the charset.
   const std::string content_type = std::string(mime_type) + "; charset=" + std::string(kAssetCharset);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  if (method == Method::kRefused) {
+    soup_message_headers_append(headers, "Allow", kServedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -41,19 +67,18 @@
   g_object_unref(stream);
 }
 
-void answer_text(WebKitURISchemeRequest* request, guint status, const char* text) {
+void answer_text(WebKitURISchemeRequest* request, Method method, guint status, const char* text) {
   // Static bytes do not copy `text`, so it must outlive the response; that holds for the string
   // literals passed here.
   GBytes* body = g_bytes_new_static(text, std::char_traits<char>::length(text));
-  answer(request, status, "text/plain", body);
+  answer(request, method, status, "text/plain", body);
   g_bytes_unref(body);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A request for which WebKit reports no method is served as a GET would be.
-  if (method != nullptr && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
-    answer_text(request, 405, "Method not allowed");
+  const Method method = method_of(request);
+  if (method == Method::kRefused) {
+    answer_text(request, method, 405, "Method not allowed");
     return;
   }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -63,7 +88,7 @@
   auto asset = (uri != nullptr && is_page_uri(uri)) ? asset_for_path(path ? path : "")
                                                     : std::nullopt;
   if (!asset) {
-    answer_text(request, 404, "Not found");
+    answer_text(request, method, 404, "Not found");
     return;
   }
   const std::string resource = kWebResourcePrefix + std::string(asset->file);
@@ -73,11 +98,11 @@
     // Only possible if the build embedded fewer files than the table names.
     g_printerr("Window: embedded asset %s is missing: %s\n", resource.c_str(), error->message);
     g_error_free(error);
-    answer_text(request, 500, "Embedded asset missing");
+    answer_text(request, method, 500, "Embedded asset missing");
     return;
   }
   const std::string mime(asset->mime_type);
-  answer(request, 200, mime.c_str(), body);
+  answer(request, method, 200, mime.c_str(), body);
   g_bytes_unref(body);
 }
 
